The stroke tests for the memo pen check too little. The paths they draw stay on the board, with only two half-pixel y values, so y values above the top edge or beyond 16 bits are never tried. The press on a road edge in memo mode does not look at what was drawn, and the press without a move would pass even if the pen never went down. Please cover these paths, presses on the bodies and near edges of V0 and H0 and on their crossing, strokes after a hover, and the eraser marker during strokes and drags.

The stroke tests hand a list of points to the `Stroke` helper and compare what the recording raster holds afterwards. That is a good shape, but the inputs are thin. One test uses whole coordinates only, and the other uses 200.5 and 205.5 to show that the start of a segment comes from a remembered, rounded y. In both cases the comparison happens once, after the release.

The remembered y has more to it than two halves. `RoundPointerY` rounds to the nearest whole pixel with halves going to the even neighbour, and then saturates to a 16-bit range. The existing values show halves rounding down to 200 and up to 206, but not a plain fraction, a negative half or a value outside the range. A stroke that leaves the board while the button is held can produce all of these, so they belong in a test about strokes.

Take the points (300, 600), (310, 40000), (320, -40000), (330, 600). The first segment should end at 40000 because the end of a segment is the pointer position as given. The second should start at 32767 and end at -40000, and the third should start at -32768. The present tests contain no such input, so a conversion that wrapped around to the other end of the range would go unnoticed by them.

The negative halves are worth their own row because they separate two rounding rules. With -1.5 and -2.5 the even neighbour is -2 in both cases. Rounding halves up would give -1 and -2 instead, so the start of the segment after -1.5 tells the two rules apart. I start that stroke at y = 10 and only then let it go above the top edge, since a press normally lands on the board.

I put all the paths in one table and keep the two existing paths in it with the same expected segments. The alternative is a separate test for each path, but they would differ only in data. A parameterised suite would also work, but it needs a printer and a naming function for little gain. A loop with `SCOPED_TRACE` is enough to name the failing row, and emptying `raster.segments` before each row keeps the rows independent.

While the loop is there, it can also check when a segment appears. Comparing only after the release would accept an implementation that saved the points and drew the whole line at the end, which would feel wrong to someone writing a note. So after each move I check that the count equals the number of moves so far, and that the last segment is the expected one. The count is an assertion, because `back()` on an empty vector is undefined.

One row uses the eraser with 200.25 and 205.75. This covers plain fractions, which become 200 and 206, and it also shows that the remembered start applies to the white 30 px pen as well as to the red one. The expected numbers are written out as literals. Computing them with the production rounding function would make the test agree with whatever that function does.

The press without a move has a weakness of its own. It expects no segments and `penDown` equal to 0 after the release, and both would hold if the press were ignored completely. I split the gesture so that the test sees `penDown` differ from 0 between press and release, with nothing drawn yet. I compare with 0 and not with a particular value, because the distinction that matters is whether the pen is down at all.

The right button deserves the opposite check. Its test already shows that the moves draw nothing, and I add that `penDown` stays 0 straight after the right press. If that rule ever breaks, the failure then points at the press and not at a surplus segment some lines later.

The test for moves after the release compares only a count. It says nothing about the hover point (330, 210) leaking into the next stroke. With a second stroke from (340, 220) to (350, 230), the layer must hold exactly two segments, the second starting at (340, 220). If the press failed to set the start, the second segment would begin at (330, 210), and the full comparison would show it.

The two road tests in memo mode check different things. The crossing test looks at one coordinate of each road and at the segment, while the edge test looks at V0's width and left but never at the raster. The stroke from (575, 300) to (545, 300) could therefore be swallowed and the edge test would still pass. I bring both presses together with the bodies of V0 and H0 and the top edge of H0, and every row then gets the same set of checks, including its red segment.

For the figure I compare the whole record instead of a few chosen fields, so a changed height, mask or readout would also show. The marker is the one part that is meant to move, so I copy `Shape2` from the current figure into the expected one. I take the snapshot after a single hover at (300, 200), away from the roads, because the first pointer move may probably refresh parts of the figure. The explicit checks on 570, 400, 60 and the default pointer stay as well, since they read well on failure.

A table of presses is only meaningful if each point really lies on a road. I therefore press the same point on a second form that is outside memo mode and require that `dragMode` is not `None` there. I do not name the exact code for each row, because the width of the edge zones is a matter for the interaction tests. Using a second form also keeps that grab from leaving any pointer shape or drag state behind on the form under test.

Last, the marker tests near this place move the pointer with no button held. The memo header says that the marker follows on every pointer move, so a stroke and a road drag should carry it too. With the eraser's 30 by 25 px marker, a stroke ending at (310.5, 205.5) should leave its corner at (295.5, 193). After memo mode is switched off, dragging V0 from x = 600 to 620 should put the road at 590 and the marker at (605, 287.5). Checking the road's position in the same test proves that the second gesture was really a drag.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -244,22 +245,51 @@
 // ----- Strokes -----
 
 TEST_F(MemoPen, StrokeIsAPolylineThroughThePointerPositions) {
-    ClickMemo();
-    Stroke({{300, 200}, {310, 205}, {320, 200}});
-    const std::vector<Segment> want = {{300, 200, 310, 205, kRed, 5},
-                                       {310, 205, 320, 200, kRed, 5}};
-    EXPECT_EQ(raster.segments, want);
-}
-
-TEST_F(MemoPen, SegmentStartsFromTheRememberedRoundedY) {
-    ClickMemo();
-    // 200.5 is remembered as 200 and 205.5 as 206 (halves go to the even neighbour); x as it came.
-    Stroke({{300.25f, 200.5f}, {310.75f, 205.5f}, {320, 200}});
-    // The first segment ends at 205.5 as the pointer gave it, but the second starts at the
-    // remembered 206. Rounding thus affects where a segment starts and not where it ends.
-    const std::vector<Segment> want = {{300.25f, 200, 310.75f, 205.5f, kRed, 5},
-                                       {310.75f, 206, 320, 200, kRed, 5}};
-    EXPECT_EQ(raster.segments, want);
+    struct Row {
+        const char* name;
+        int option;
+        std::vector<std::pair<float, float>> points;
+        std::vector<Segment> want;
+    };
+    // A segment ends at the y the pointer gave, but the next one starts at the remembered y: the
+    // nearest whole number, halves going to the even neighbour, kept within 16 bits. Rounding thus
+    // affects where a segment starts and not where it ends; x stays as it came.
+    const Row rows[] = {
+        {"whole pixels", 0,
+         {{300, 200}, {310, 205}, {320, 200}},
+         {{300, 200, 310, 205, kRed, 5}, {310, 205, 320, 200, kRed, 5}}},
+        {"halves", 0,
+         {{300.25f, 200.5f}, {310.75f, 205.5f}, {320, 200}},
+         {{300.25f, 200, 310.75f, 205.5f, kRed, 5}, {310.75f, 206, 320, 200, kRed, 5}}},
+        {"halves above the board", 0,
+         {{300, 10}, {310, -1.5f}, {320, -2.5f}, {330, 10}},
+         {{300, 10, 310, -1.5f, kRed, 5},
+          {310, -2, 320, -2.5f, kRed, 5},
+          {320, -2, 330, 10, kRed, 5}}},
+        {"beyond 16 bits", 0,
+         {{300, 600}, {310, 40000}, {320, -40000}, {330, 600}},
+         {{300, 600, 310, 40000, kRed, 5},
+          {310, 32767, 320, -40000, kRed, 5},
+          {320, -32768, 330, 600, kRed, 5}}},
+        {"eraser, quarters", 3,
+         {{300, 200.25f}, {310, 205.75f}, {320, 200}},
+         {{300, 200, 310, 205.75f, kWhite, 30}, {310, 206, 320, 200, kWhite, 30}}},
+    };
+    ClickMemo();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        raster.segments.clear();
+        ChoosePen(r.option);
+        kadan::MouseDown(f, kLeft, 0, r.points.front().first, r.points.front().second);
+        for (std::size_t i = 1; i < r.points.size(); ++i) {
+            kadan::MouseMove(f, kLeft, 0, r.points[i].first, r.points[i].second);
+            // Each move draws its segment at once, not only when the stroke ends.
+            ASSERT_EQ(raster.segments.size(), i);
+            EXPECT_EQ(raster.segments.back(), r.want[i - 1]);
+        }
+        kadan::MouseUp(f, kLeft, 0, r.points.back().first, r.points.back().second);
+        EXPECT_EQ(raster.segments, r.want);
+    }
 }
 
 TEST_F(MemoPen, EachPenDrawsInItsColourAndWidth) {
@@ -286,7 +316,10 @@
 
 TEST_F(MemoPen, PressAndReleaseWithoutAMoveDrawNothing) {
     ClickMemo();
-    Stroke({{300, 200}});
+    kadan::MouseDown(f, kLeft, 0, 300, 200);
+    EXPECT_NE(f.state.penDown, 0);  // the press did put the pen down
+    EXPECT_TRUE(raster.segments.empty());
+    kadan::MouseUp(f, kLeft, 0, 300, 200);
     EXPECT_TRUE(raster.segments.empty());
     EXPECT_EQ(f.state.penDown, 0);
 }
@@ -296,6 +329,11 @@
     Stroke({{300, 200}, {310, 205}});
     kadan::MouseMove(f, 0, 0, 330, 210);
     EXPECT_EQ(raster.segments.size(), 1u);
+    // The next stroke is joined neither to the first one nor to the point hovered over.
+    Stroke({{340, 220}, {350, 230}});
+    const std::vector<Segment> want = {{300, 200, 310, 205, kRed, 5},
+                                       {340, 220, 350, 230, kRed, 5}};
+    EXPECT_EQ(raster.segments, want);
 }
 
 TEST_F(MemoPen, RightButtonDrawsNothingAndTheNextStrokeStartsAtItsOwnPress) {
@@ -304,6 +342,7 @@
     // below would start near (200, 140) or gain an extra segment instead of starting at (400,
     // 250).
     kadan::MouseDown(f, kRight, 0, 100, 100);
+    EXPECT_EQ(f.state.penDown, 0);
     kadan::MouseMove(f, kRight, 0, 150, 120);
     kadan::MouseMove(f, kRight, 0, 200, 140);
     kadan::MouseUp(f, kRight, 0, 200, 140);
@@ -326,29 +365,46 @@
     EXPECT_EQ(f.fig.Shape3[0].left, 590.0f);
 }
 
-TEST_F(MemoPen, PressOnACrossingInMemoModeMovesNothing) {
-    ClickMemo();
-    kadan::MouseDown(f, kLeft, 0, 600, 430);  // V0 x H0
-    EXPECT_EQ(f.state.dragMode, kadan::DragCode::None);
-    kadan::MouseMove(f, kLeft, 0, 650, 480);
-    // The pointer moved by (50, 50) with the button held, yet both roads keep their places and the
-    // movement becomes a pen segment instead.
-    EXPECT_EQ(f.fig.Shape3[0].left, 570.0f);
-    EXPECT_EQ(f.fig.Shape4[0].top, 400.0f);
-    EXPECT_EQ(f.kokuban.pointer, PointerShape::Default);
-    kadan::MouseUp(f, kLeft, 0, 650, 480);
-    const std::vector<Segment> want = {{600, 430, 650, 480, kRed, 5}};
-    EXPECT_EQ(raster.segments, want);
-}
-
-TEST_F(MemoPen, PressOnARoadEdgeInMemoModeResizesNothing) {
-    ClickMemo();
-    // V0's left edge is at 570, so the press lands 5 px inside it and the move pulls 30 px
-    // outwards. Width, position and pointer shape must all stay as they were.
-    Stroke({{575, 300}, {545, 300}});  // V0's left edge outside memo mode
-    EXPECT_EQ(f.fig.Shape3[0].width, 60.0f);
-    EXPECT_EQ(f.fig.Shape3[0].left, 570.0f);
-    EXPECT_EQ(f.kokuban.pointer, PointerShape::Default);
+TEST_F(MemoPen, PressOnARoadInMemoModeDrawsAndLeavesTheFigureAlone) {
+    struct Row {
+        const char* name;
+        float x1, y1, x2, y2;
+    };
+    // V0's left edge is at 570 and H0's top edge at 400, so the edge presses land 5 px inside.
+    const Row rows[] = {
+        {"crossing of V0 and H0", 600, 430, 650, 480}, {"left edge of V0", 575, 300, 545, 300},
+        {"top edge of H0", 300, 405, 300, 375},        {"body of V0", 600, 300, 620, 300},
+        {"body of H0", 300, 430, 300, 460},
+    };
+    ClickMemo();
+    kadan::MouseMove(f, 0, 0, 300, 200);  // off the roads; the snapshot follows a first move
+    const kadan::Figure before = f.fig;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Outside memo mode the same press grabs a road, so the point really lies on one.
+        kadan::Form1 outside;
+        kadan::FormLoad(outside);
+        kadan::MouseDown(outside, kLeft, 0, r.x1, r.y1);
+        EXPECT_NE(outside.state.dragMode, kadan::DragCode::None);
+
+        raster.segments.clear();
+        kadan::MouseDown(f, kLeft, 0, r.x1, r.y1);
+        EXPECT_EQ(f.state.dragMode, kadan::DragCode::None);
+        kadan::MouseMove(f, kLeft, 0, r.x2, r.y2);
+        EXPECT_EQ(f.fig.Shape3[0].left, 570.0f);
+        EXPECT_EQ(f.fig.Shape3[0].width, 60.0f);
+        EXPECT_EQ(f.fig.Shape4[0].top, 400.0f);
+        EXPECT_EQ(f.kokuban.pointer, PointerShape::Default);
+        kadan::MouseUp(f, kLeft, 0, r.x2, r.y2);
+        EXPECT_EQ(f.kokuban.pointer, PointerShape::Default);
+
+        // The marker follows the pointer even while hidden; the rest of the figure must not change.
+        kadan::Figure wantFigure = before;
+        wantFigure.Shape2 = f.fig.Shape2;
+        EXPECT_EQ(f.fig, wantFigure);
+        const std::vector<Segment> want = {{r.x1, r.y1, r.x2, r.y2, kRed, 5}};
+        EXPECT_EQ(raster.segments, want);
+    }
 }
 
 // ----- The eraser marker -----
@@ -386,6 +442,21 @@
     }
 }
 
+TEST_F(MemoPen, EraserMarkerFollowsStrokesAndDragsToo) {
+    ClickMemo();
+    ChoosePen(3);
+    Stroke({{300, 200}, {310.5f, 205.5f}});
+    EXPECT_EQ(raster.segments.size(), 1u);
+    EXPECT_EQ(f.fig.Shape2.left, 295.5f);
+    EXPECT_EQ(f.fig.Shape2.top, 193.0f);
+
+    ClickMemo();
+    Stroke({{600, 300}, {620, 300}});  // outside memo mode: drags V0 by its body
+    EXPECT_EQ(f.fig.Shape3[0].left, 590.0f);
+    EXPECT_EQ(f.fig.Shape2.left, 605.0f);
+    EXPECT_EQ(f.fig.Shape2.top, 287.5f);
+}
+
 TEST_F(MemoPen, EraserMarkerKeepsFollowingAfterMemoModeIsTurnedOff) {
     ClickMemo();
     ChoosePen(3);
